A refused requisition promises to leave nothing behind, but its tests check mainly the flag and the message, and look at stored data only in part. A half-undone posting, such as a stray line or receipts already marked issued, could pass unnoticed. The requisition tests should compare the stored requisitions, lines, book states and receipts before and after each single-desk refusal. They should also cover a missing book at any place in the list, with 领用时核销 on and off, and an unreadable amount beside a good fixed-value book. In both cases the posting must succeed afterwards under the first number.

RequisitionResult describes a refusal as a message with nothing written. That second half is the important one, because a clerk who reads that the requisition was not saved will simply try again. If a book had already changed state or a receipt had been marked issued, the second attempt would meet damage that nobody announced.

The present checks are thin exactly there. In the loop over bad typed numbers, each refusal is followed by checks of posted, numberTaken and the message, and nothing stored is compared at that point. After the membership refusal, the test checks posted and the message and then restores the membership row at once. Whatever that refusal might have left behind is only looked at later, once a second refusal has also run.

The checks on stored data that do exist are counts and single states. A count of 票据领用记录 says nothing about an orphan row in 票据领用清单, and the state of one book says nothing about its neighbours. Adding one more count to each test would close one hole at a time, and each test would still have its own idea of what "nothing" means.

I therefore want one definition of "nothing" in the fixture. storedRows reads the four tables a posting works on: 票据领用记录, 票据领用清单, 票据入库单 and 票据. It returns one text per row. refusedPost takes those rows, posts, expects posted to be false, expects the rows to be equal to the earlier ones, and hands the result back so that the caller can check the message.

I choose named columns rather than SELECT *. The named columns are the ones the requisition tests already read or write, so they are known to exist on both back ends, and the comparison does not depend on the column order of a table. The rows are ordered by the first two columns. That order only has to be the same in both reads, so a collation difference between SQLite and PostgreSQL does not matter.

NULL needs care. variantToText reads NULL as empty text, so a posting that replaced a NULL 开票部门编号 with an empty text would look unchanged. storedRows writes the word NULL for a null cell and uses variantToText only for the others, which keeps the two cases apart.

As an example, take book G-1 of type 03 with receipts 1 to 3, chosen with G-2 and G-3 and with 领用时核销 on, while G-3 has been set to 领用 by another desk. Before the posting, the row of receipt 1 begins "G-1|1|NULL|NULL|NULL|NULL|". If the refusal left the mark behind, the third cell would hold a date and the two lists would differ, and the failure would print both. A check of posted and the message alone would accept the same fault.

The position of the missing book matters because a posting probably handles its books one after another. When the missing book comes first there may be little to undo, and when it comes last the books before it may already have been written. The present refusal test has only two books, R-1 and R-2, and it is R-2, the second, that leaves the stock. The new test puts the missing book first, in the middle and last, and runs each position with write-off on and off, so it makes six refusals.

After those six refusals all three books are back in stock and the same request is posted once for real. It must take PL-00000001, which shows that no refusal used up a number. It must also mark nine receipts as issued, three for each of the three fixed-value books, which shows that the request was a valid one all along and was refused only because of the missing book.

The unreadable amount is the other refusal that concerns a single book. The existing test for it uses books of type 04, which are not fixed-value, so write-off has no receipts to mark there. The new test uses two books of type 03 with write-off on and tries them in both orders. The good book U-1 must come out untouched whether it stands before or after U-2.

Which amount is unreadable depends on the back end. SQLite accepts the text "abc" in the amount column, while PostgreSQL needs a number that the column holds and Money does not, 999999999999999.9999. That choice now stands as a local expression in the face-value test. Since a second test needs it, I move it into the fixture as unreadableAmount and let both tests use it. The sqlite flag stays in the older test because that test also selects other expectations with it.

Once U-2's second receipt has the amount 10 again, the book has to be read from the stock list afresh. The StockBook loaded earlier still carries its faceRefusal, and posting that stale copy would probably be refused again. With the fresh copy the posting must succeed as PL-00000001 and mark four receipts.

In the record-number test, the typed lambda currently builds the request and posts it in one go, which leaves no room to take the rows in between. I let it return the request instead. The one typed number that should be accepted goes through desk.post, and the bad ones go through refusedPost. Their checks of numberTaken and of the message stay as they are.

No check is lost in this. Each EXPECT_FALSE on posted that leaves a test is made by refusedPost, and the existing counts and states remain beside the new comparison. The race between two desks keeps its own checks, because there the winner legitimately changes the tables while the loser is refused, so a before-and-after comparison would not fit. What the new tests pin down follows from the documented contract of RequisitionResult, so they should pass with the posting as it is.

@@ -66,6 +66,61 @@
     int count(const QString &table)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The rows of the tables a posting works on, one text a row, with NULL told
+    // apart from an empty text.
+    QStringList storedRows()
+    {
+        struct Table
+        {
+            QString name;
+            QStringList columns;
+        };
+        const Table tables[] = {
+            {"票据领用记录",
+             {"票据领用记录编号", "流水号", "管理人ID", "领用部门代号", "领用人代号", "领用数量",
+              "领用票面金额合计", "领用时核销", "领用日期"}},
+            {"票据领用清单",
+             {"领用记录编号", "入库单编号", "领用份数", "起始编号", "金额", "核销日期",
+              "归还日期"}},
+            {"票据入库单", {"入库单编号", "管理人ID", "状态"}},
+            {"票据",
+             {"入库单编号", "票据编号", "开票日期", "收款日期", "开票部门编号", "作废日期",
+              "金额"}},
+        };
+        QStringList rows;
+        for (const Table &t : tables) {
+            RowCursor c = db().query(QStringLiteral("SELECT ") + t.columns.join(", ") +
+                                     QStringLiteral(" FROM ") + t.name +
+                                     QStringLiteral(" ORDER BY 1, 2"));
+            while (c.next()) {
+                QStringList cells;
+                for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
+                    cells << (c.isNull(i) ? QStringLiteral("NULL") : variantToText(c.value(i)));
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // Posts a requisition that must be refused and leave every stored row as it
+    // was; the result is returned for its message.
+    RequisitionResult refusedPost(const RequisitionRequest &r)
+    {
+        const QStringList before = storedRows();
+        const RequisitionResult result = RequisitionDesk(db()).post(r, kNow);
+        EXPECT_FALSE(result.posted);
+        EXPECT_EQ(storedRows(), before);
+        return result;
+    }
+
+    // An amount the back end's column takes and Money cannot read.
+    QString unreadableAmount() const
+    {
+        return GetParam() == test::Kind::SQLite ? QStringLiteral("abc")
+                                                : QStringLiteral("999999999999999.9999");
     }
 
     int finance = 0;
@@ -242,10 +297,10 @@
         auto r = request({book(bookNumber)});
         r.autoNumber = false;
         r.typedNumber = number;
-        return desk.post(r, kNow);
+        return r;
     };
     EXPECT_EQ(desk.post(request({book("N-1")}), kNow).number, "PL-00000001");
-    const auto t = typed("PL-00000002", "N-2");
+    const auto t = desk.post(typed("PL-00000002", "N-2"), kNow);
     ASSERT_TRUE(t.posted);
     EXPECT_EQ(db().scalar("SELECT 流水号 FROM 票据领用记录 WHERE 票据领用记录编号 = 'PL-00000002'")
                   .toInt(),
@@ -253,8 +308,7 @@
     for (const QString &bad :
          {QString("PL-00000002"), QString(), QString("  "), QString("<保存时自动生成>")}) {
         SCOPED_TRACE(bad.toStdString());
-        const auto r = typed(bad, "N-3");
-        EXPECT_FALSE(r.posted);
+        const auto r = refusedPost(typed(bad, "N-3"));
         EXPECT_TRUE(r.numberTaken);
         EXPECT_EQ(r.message, bad == "PL-00000002" ? "领用记录编号已经存在，请输入新的编号"
                                                   : "请输入领用记录编号");
@@ -275,25 +329,79 @@
 {
     addBook(db(), finance, "R-1", "04", 1, 2, 1);
     addBook(db(), finance, "R-2", "03", 1, 2, 1, 10);
-    RequisitionDesk desk(db());
     const auto books = std::vector<StockBook>{book("R-1"), book("R-2")};
 
     db().execute("UPDATE 票据管理人员 SET 结束日期 = ? WHERE 岗位 = 'CW04'", {kNow});
-    auto r = desk.post(request(books, true), kNow);
-    EXPECT_FALSE(r.posted);
+    auto r = refusedPost(request(books, true));
     EXPECT_EQ(r.message, "您没有该票据管理组的领用权限，不能领用票据");
     db().execute("UPDATE 票据管理人员 SET 结束日期 = NULL WHERE 岗位 = 'CW04'");
 
     // Another desk issued R-2 after this desk loaded its list.
     db().execute("UPDATE 票据入库单 SET 状态 = '领用' WHERE 入库单编号 = 'R-2'");
-    r = desk.post(request(books, true), kNow);
-    EXPECT_FALSE(r.posted);
+    r = refusedPost(request(books, true));
     EXPECT_EQ(r.message,
               "所选票据本中有已被领用或已不在库的票据本，本次领用未保存，请重新选择票据本");
     EXPECT_EQ(count("票据领用记录"), 0);
     EXPECT_EQ(count("票据领用清单"), 0);
     EXPECT_EQ(state("R-1"), "在库");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL").toInt(), 0);
+}
+
+// One book gone from the stock refuses the whole requisition, wherever it
+// stands in the list and with 领用时核销 on or off; the refusals use up no number.
+TEST_P(RequisitionTest, OneBookGoneRefusesTheWholeRequisition)
+{
+    for (int i = 1; i <= 3; ++i) {
+        addBook(db(), finance, QStringLiteral("G-%1").arg(i), "03", 1, 3, 1, 10);
+    }
+    const auto chosen = std::vector<StockBook>{book("G-1"), book("G-2"), book("G-3")};
+    for (const bool writeOff : {false, true}) {
+        SCOPED_TRACE(writeOff ? "领用时核销" : "领用时不核销");
+        for (const StockBook &gone : chosen) {
+            SCOPED_TRACE(gone.bookNumber.toStdString());
+            db().execute("UPDATE 票据入库单 SET 状态 = '领用' WHERE 入库单编号 = ?",
+                         {gone.bookNumber});
+            EXPECT_EQ(refusedPost(request(chosen, writeOff)).message,
+                      "所选票据本中有已被领用或已不在库的票据本，本次领用未保存，请重新选择票据本");
+            db().execute("UPDATE 票据入库单 SET 状态 = '在库' WHERE 入库单编号 = ?",
+                         {gone.bookNumber});
+        }
+    }
+
+    // With every book back in stock the same requisition is posted.
+    const auto posted = RequisitionDesk(db()).post(request(chosen, true), kNow);
+    ASSERT_TRUE(posted.posted) << posted.message.toStdString();
+    EXPECT_EQ(posted.number, "PL-00000001");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL").toInt(), 9);
+}
+
+// An amount that cannot be read refuses the fixed-value book beside it too,
+// listed before or after it: with 领用时核销 no receipt of either is marked.
+TEST_P(RequisitionTest, OneUnreadableAmountMarksNoReceiptIssued)
+{
+    addBook(db(), finance, "U-1", "03", 1, 2, 1, 10);
+    addBook(db(), finance, "U-2", "03", 1, 2, 1, 10);
+    auto setAmount = [&](const QString &amount) {
+        db().execute("UPDATE 票据 SET 金额 = ? WHERE 入库单编号 = 'U-2' AND 票据编号 = '2'",
+                     {amount});
+    };
+    setAmount(unreadableAmount());
+    const StockBook good = book("U-1");
+    const StockBook marked = book("U-2");
+    for (const auto &chosen :
+         {std::vector<StockBook>{good, marked}, std::vector<StockBook>{marked, good}}) {
+        SCOPED_TRACE(chosen.front().bookNumber.toStdString());
+        const auto r = refusedPost(request(chosen, true));
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("票据本 U-2 中的金额“")))
+            << r.message.toStdString();
+    }
+
+    // The amount mended and the book read again, both are issued.
+    setAmount("10");
+    const auto posted = RequisitionDesk(db()).post(request({good, book("U-2")}, true), kNow);
+    ASSERT_TRUE(posted.posted) << posted.message.toStdString();
+    EXPECT_EQ(posted.number, "PL-00000001");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL").toInt(), 4);
 }
 
 // Two desks issue the same book at the same moment, each on its own
@@ -491,7 +599,7 @@
     addBook(db(), finance, "F-2", "04", 1, 2, 1, 10.004);
     addBook(db(), finance, "F-3", "04", 1, 2, 1, 1);
     const bool sqlite = GetParam() == test::Kind::SQLite;
-    const QString bad = sqlite ? QStringLiteral("abc") : QStringLiteral("999999999999999.9999");
+    const QString bad = unreadableAmount();
     db().execute("UPDATE 票据 SET 金额 = ? WHERE 入库单编号 = 'F-3' AND 票据编号 = '2'", {bad});
     if (sqlite) {
         db().execute("UPDATE 票据 SET 金额 = '1,500.25' WHERE 入库单编号 = 'F-2'"
@@ -513,8 +621,7 @@
     EXPECT_EQ(choice.totalBox().toText(), sqlite ? "1510.28" : "20.03");
 
     const int records = count("票据领用记录");
-    const auto refused = desk.post(request(choice.chosen()), kNow);
-    EXPECT_FALSE(refused.posted);
+    const auto refused = refusedPost(request(choice.chosen()));
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("票据本 F-3 中的金额“")))
         << refused.message.toStdString();
     EXPECT_TRUE(refused.message.endsWith(QStringLiteral("，本次领用未保存")))
